The stress test never registers a handler with `Delivery::kInOrder`, so the promises that `On` makes for in-order delivery go unchecked under contention. Mix in-order handlers in with the concurrent ones, on every event. Check that the runs an `Emit` starts for one in-order registration never overlap, share one copy of the callable, and follow the order in which the emissions took the emitter's lock. Handlers on the same event must also agree on that order. Keep all existing checks, apply them to the in-order handlers too, and report the new figures in the summary line.

Every persistent registration in this test is made by a plain two-argument `On`. The set-up passes `Sequencer(id)` that way for each event, and the `Kind::kOn` case in the worker loop passes `Recorder(id)`. Neither names a delivery, so the stress run covers only concurrent delivery. The emitter's contract makes a second set of promises for `On(event, callback, Delivery::kInOrder)`, and those are the ones most likely to break when many threads register and emit at once.

The contract has three parts that I can check. Runs started by `Emit` for one in-order registration never overlap. They follow the order in which the emissions took the emitter's lock. They also call one copy of the callback, so state inside the callable carries over from one run to the next. `EmitSync` is explicitly outside this: it calls the handler on the caller's thread, with no order against the runs on tasks.

The existing tally counts lost, doubled and misplaced runs, and none of those figures can reveal a wrong order. Suppose an in-order handler runs for emission 12 and then for emission 8, although 8 took the lock first. Each emission has still run the handler exactly once, so nothing is lost or doubled, and the sets of handlers still nest. Even if the handler were registered in order today, that fault would pass. The order has to be recorded by the handler itself.

I considered a separate test with its own emitter and only in-order handlers. It would be simpler to read, but it would lose the useful part, which is in-order sequences competing with one-shots, concurrent handlers, late registrations and `EmitSync` on the same lock. It would also need its own copy of the account of emissions. Turning some of the existing persistent slots into in-order ones keeps that mixture, and the checks based on slots go on applying to those handlers without any special case.

The choice depends only on the slot: with `kInOrderEvery` at 4 and `kFirstInOrder` at 1, slots 1, 5, 9, 13, 17 and 21 of the 24 are in order. That leaves slot 0 to the sequencer, which must stay the first persistent handler. Because the slot decides, `OpRecord` needs no new field, and the analysis can tell from a registration's slot which kind it was. `RegisterPersistent` makes that choice in one place for both the set-up and the workers.

Slot 1 is registered in the set-up, right after the sequencer and before any thread starts. This gives me a reference. That handler is present for every `Emit` of its event, so its recorded order should be the complete lock order of those emissions. Handlers never go away, so a later in-order handler sees exactly the emissions after its registration, and its record must be the tail of the first one's.

The tail check matters because the account alone cannot order everything. Two `Emit` calls from different threads, with no `EmitSync` between them, may have spans that leave their order open. Take a first handler that records 3, 8, 12, 20 and a later one that records 20, 12. If the account cannot order 12 and 20, it accepts both lists. `IsTailOf` rejects the second, because the last two entries of the first are 12, 20. With a record of 12, 20 it passes.

I still want the comparison with the account, since all in-order handlers could agree on the same wrong order. `CountOutOfOrder` makes one pass over a record and keeps the largest `start` so far and the last step of each thread. If an emission with start 9 and end 11 is recorded first and one with start 5 and end 5 follows, the second has `end` 5 below `latestStart` 9 and is counted. If one thread's step 9 comes before its step 4, the second is counted as well. Keeping maxima gives the same verdict on a run as comparing it with every earlier one, without quadratic work.

Equal bounds must not count. Two emissions that both span 5 to 5 happened between the same two `EmitSync` calls, and the account says nothing about which came first. The comparison with `latestStart` is therefore strict. The comparison of steps is strict too; a repeated step would mean a doubled run, and the existing tally is the place for that.

For overlap, each in-order registration gets an `InOrderRuns` with a `running` flag. A run that finds the flag already set counts an overlap and records itself only in the ordinary log, so a fault in the library shows up as a number instead of two threads growing one vector. The vector has no lock, because the contract says that an in-order handler's own state needs none. The flag uses relaxed operations on purpose: with acquire and release it would supply the ordering the library is supposed to provide, and could hide a missing one from a race detector.

The shared copy is checked with a counter that lives inside the callable. The lambda is `mutable` and holds `own`, which must equal the number of runs already in `order`. If each task received a fresh copy, as concurrent handlers do, `own` would be 0 on every run and the second run would already disagree with a vector of size 1. An `EmitSync` run returns before it touches either, because it calls a copy apart from the one the tasks share and may run at the same moment as a task.

The records are read only after the test has waited for the tasks and flushed the one-shots. The tracker in each `Emit`'s value list already provides that wait: an in-order run that is still waiting holds the list, so the tracker cannot die before the run has happened. The wait also orders the handlers' writes before my reads of the plain vector. The final flush uses `EmitSync`, so it adds nothing to the in-order records.

Cost deserves a thought, since an in-order sequence is serial and could fall behind the emitting threads. The handler does little beyond appending to a vector and to the ordinary log, while every `Emit` has to start a task per handler under the emitter's lock. I expect the sequences to keep up, and any backlog to drain within the wait before the flush. I deliberately add no sleep or yield inside the run: it would widen the window for overlaps, but on a busy machine it could stretch that backlog a great deal.

In `Tally`, the new counts are `overlapping`, `outOfOrder`, `notATail` and `strayState`, and each is expected to be 0. `inOrderRuns` is only printed, so that a reader of the summary can see how much the new checks covered. All the old expectations stay exactly as they are. The comment at the top of the test also needs a paragraph on in-order handlers, because the tail argument is not obvious from the code that performs the comparison.

@@ -17,6 +17,15 @@
 // nearly everywhere; the persistent handler sets must in addition form a
 // chain, which only a single order of all operations can give.
 //
+// In-order handlers. Some persistent handlers are registered with
+// Delivery::kInOrder. Their runs from Emit must not overlap, must share one
+// copy of the callable, and must follow the order in which the emissions took
+// the lock. The last is checked twice: against the account above, and against
+// each other. The first in-order handler of an event is there before the
+// threads are, so it records every Emit of the event in lock order, and what
+// any later one records must be the tail of that. Runs from EmitSync have no
+// order against those on tasks and are left out of these checks.
+//
 // Quiescing. Each Emit's value list carries a tracker whose destructor counts
 // the emission as done: the list is shared by that emission's tasks and dies
 // with the last of them, so once every tracker is gone, every started task
@@ -58,6 +67,12 @@
 const std::array<std::string, kEvents> kEventNames = {"alpha", "beta", ""};
 // Persistent handlers per event, the sequencer included: one bit each.
 constexpr int kMaxPersistent = 24;
+// Every fourth persistent handler is delivered in order, from the one after
+// the sequencer on, which the set-up registers.
+constexpr int kInOrderEvery = 4;
+constexpr int kFirstInOrder = 1;
+
+constexpr bool IsInOrder(int slot) { return slot % kInOrderEvery == kFirstInOrder; }
 
 long FromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -138,6 +153,19 @@
   Counter& done_;
 };
 
+// What the runs of one in-order registration on tasks leave behind.
+struct InOrderRuns {
+  // Set while a run is inside the handler. Used with relaxed operations only:
+  // the flag must not supply the ordering that the library owes the runs.
+  std::atomic<bool> running{false};
+  std::atomic<std::size_t> overlaps{0};
+  // The emissions in the order they were run for. Written without a lock, as
+  // the contract allows an in-order handler to treat its own state.
+  std::vector<std::int64_t> order;
+  // Runs whose callable had not counted all the runs before it.
+  std::size_t strayState = 0;
+};
+
 class Stress {
  public:
   Stress() : emitter_(NewEmitter()) {}
@@ -147,6 +175,11 @@
       const std::int64_t id = nextRegistration_.fetch_add(1);
       registrations_.push_back({Kind::kOn, event, -1, 0, kBeforeAll, kBeforeAll, NextSlot(event)});
       emitter_->On(kEventNames[static_cast<std::size_t>(event)], Sequencer(id));
+      // The first in-order handler, which sees every Emit of the event.
+      const std::int64_t inOrderId = nextRegistration_.fetch_add(1);
+      const int slot = NextSlot(event);
+      registrations_.push_back({Kind::kOn, event, -1, 0, kBeforeAll, kBeforeAll, slot});
+      RegisterPersistent(inOrderId, event, slot);
     }
     std::vector<std::vector<std::pair<std::int64_t, OpRecord>>> perThread(
         static_cast<std::size_t>(threads));
@@ -189,6 +222,10 @@
   std::vector<RunLog::Run> TakeRuns() { return log_.Take(); }
   const std::vector<OpRecord>& Registrations() const { return registrations_; }
   const std::vector<OpRecord>& Emissions() const { return emissions_; }
+  // To be read once the tasks have finished.
+  const InOrderRuns& InOrder(int event, int slot) const {
+    return inOrder_[static_cast<std::size_t>(event)][static_cast<std::size_t>(slot)];
+  }
 
  private:
   int NextSlot(int event) { return slots_[static_cast<std::size_t>(event)].fetch_add(1); }
@@ -213,6 +250,42 @@
       }
       log_.Add(id, std::any_cast<std::int64_t>(data[0]));
     };
+  }
+
+  // Records like Recorder, and for runs on tasks also their order, whether
+  // they overlap, and whether they share the state the callable keeps.
+  Callback InOrderRecorder(std::int64_t id, InOrderRuns& runs) {
+    return [record = Recorder(id), &runs, own = std::size_t{0}](const ValueList& data) mutable {
+      if (std::any_cast<bool>(data[1])) {
+        // From EmitSync, possibly while a task runs: touch nothing of `runs`.
+        record(data);
+        return;
+      }
+      if (runs.running.exchange(true, std::memory_order_relaxed)) {
+        // Counted, and kept away from the vector the other run may be growing.
+        runs.overlaps.fetch_add(1, std::memory_order_relaxed);
+        record(data);
+        return;
+      }
+      runs.strayState += own != runs.order.size() ? 1U : 0U;
+      ++own;
+      runs.order.push_back(std::any_cast<std::int64_t>(data[0]));
+      record(data);
+      runs.running.store(false, std::memory_order_relaxed);
+    };
+  }
+
+  // Registers a persistent handler other than the sequencer; its slot decides
+  // how it is delivered.
+  void RegisterPersistent(std::int64_t id, int event, int slot) {
+    const std::string& name = kEventNames[static_cast<std::size_t>(event)];
+    if (IsInOrder(slot)) {
+      InOrderRuns& runs =
+          inOrder_[static_cast<std::size_t>(event)][static_cast<std::size_t>(slot)];
+      emitter_->On(name, InOrderRecorder(id, runs), Delivery::kInOrder);
+    } else {
+      emitter_->On(name, Recorder(id));
+    }
   }
 
   void Drive(int thread, Clock::time_point deadline,
@@ -239,7 +312,7 @@
         case Kind::kOn:
           op.slot = slot;
           id = nextRegistration_.fetch_add(1);
-          emitter_->On(name, Recorder(id));
+          RegisterPersistent(id, event, slot);
           break;
         case Kind::kOnce:
           id = nextRegistration_.fetch_add(1);
@@ -276,6 +349,8 @@
   std::atomic<std::size_t> emitsIssued_{0};
   Counter emitsDone_;
   std::array<std::atomic<int>, kEvents> slots_{};
+  // By event and slot; only the slots of in-order handlers are used.
+  std::array<std::array<InOrderRuns, kMaxPersistent>, kEvents> inOrder_;
   std::vector<OpRecord> registrations_;
   std::vector<OpRecord> emissions_;
 };
@@ -291,7 +366,55 @@
   std::size_t notAChain = 0;
   std::size_t pairs = 0;      // persistent registration and emission of one event
   std::size_t unordered = 0;  // of those, how many the account could not order
+  // In-order registrations, their runs on tasks only.
+  std::size_t inOrderRuns = 0;
+  std::size_t overlapping = 0;  // started before the run before had returned
+  std::size_t outOfOrder = 0;   // ran after a run for a surely later emission
+  std::size_t notATail = 0;     // registrations at odds with their event's first
+  std::size_t strayState = 0;   // did not find the state of the runs before
 };
+
+// How many runs of one in-order registration came after a run for an emission
+// that theirs surely preceded. The latest start and each thread's last step so
+// far stand for all earlier runs, so one pass covers every pair.
+std::size_t CountOutOfOrder(const std::vector<std::int64_t>& order,
+                            const std::vector<OpRecord>& emissions, int threads) {
+  std::size_t outOfOrder = 0;
+  std::int64_t latestStart = kBeforeAll;
+  std::vector<std::int64_t> lastStep(static_cast<std::size_t>(threads), -1);
+  for (const std::int64_t id : order) {
+    // Always an Emit of one of the threads: set-up and flush make none.
+    const OpRecord& emission = emissions[static_cast<std::size_t>(id)];
+    const auto step = static_cast<std::int64_t>(emission.step);
+    std::int64_t& last = lastStep[static_cast<std::size_t>(emission.thread)];
+    const bool late = emission.end < latestStart || step < last;
+    outOfOrder += late ? 1U : 0U;
+    latestStart = std::max(latestStart, emission.start);
+    last = std::max(last, step);
+  }
+  return outOfOrder;
+}
+
+// Whether `order` is what `whole` ends with.
+bool IsTailOf(const std::vector<std::int64_t>& order, const std::vector<std::int64_t>& whole) {
+  return order.size() <= whole.size() && std::equal(order.rbegin(), order.rend(), whole.rbegin());
+}
+
+// Holds every in-order registration to its delivery.
+void CheckInOrder(const Stress& stress, int threads, Tally& tally) {
+  for (const OpRecord& registration : stress.Registrations()) {
+    if (registration.kind != Kind::kOn || !IsInOrder(registration.slot)) {
+      continue;
+    }
+    const InOrderRuns& runs = stress.InOrder(registration.event, registration.slot);
+    const InOrderRuns& first = stress.InOrder(registration.event, kFirstInOrder);
+    tally.inOrderRuns += runs.order.size();
+    tally.overlapping += runs.overlaps.load();
+    tally.outOfOrder += CountOutOfOrder(runs.order, stress.Emissions(), threads);
+    tally.notATail += IsTailOf(runs.order, first.order) ? 0U : 1U;
+    tally.strayState += runs.strayState;
+  }
+}
 
 TEST(StressTest, EveryHandlerRunIsAccountedFor) {
   const int threads = ThreadCount();
@@ -376,6 +499,8 @@
     }
   }
 
+  CheckInOrder(stress, threads, tally);
+
   // One-shots. For the "skipped" check: per event, the emissions ordered by
   // start, with the smallest end among all that start later.
   std::array<std::vector<std::pair<std::int64_t, std::int64_t>>, kEvents> byStart;
@@ -450,7 +575,10 @@
             << emissionCount << " emissions, " << runs.size() << " handler runs; lost "
             << tally.lost << ", doubled " << tally.doubled << ", too early " << tally.tooEarly
             << ", skipped " << tally.skipped << ", wrong event " << tally.wrongEvent
-            << ", not a chain " << tally.notAChain << "; " << tally.unordered << " of "
+            << ", not a chain " << tally.notAChain << "; " << tally.inOrderRuns
+            << " in-order runs on tasks: overlapping " << tally.overlapping << ", out of order "
+            << tally.outOfOrder << ", stray state " << tally.strayState << ", not a tail "
+            << tally.notATail << "; " << tally.unordered << " of "
             << tally.pairs << " persistent pairs not ordered by the account\n";
   EXPECT_GT(emissionCount, 0U);
   EXPECT_EQ(tally.lost, 0U);
@@ -459,6 +587,10 @@
   EXPECT_EQ(tally.skipped, 0U);
   EXPECT_EQ(tally.wrongEvent, 0U);
   EXPECT_EQ(tally.notAChain, 0U);
+  EXPECT_EQ(tally.overlapping, 0U);
+  EXPECT_EQ(tally.outOfOrder, 0U);
+  EXPECT_EQ(tally.notATail, 0U);
+  EXPECT_EQ(tally.strayState, 0U);
 }
 
 }  // namespace
